The page failure tests leave two situations unchecked. When a page that never yields has its render process killed, no test confirms that the window shows the program's own page, leaves its loading state and can load another address. When the main page's process is killed while the DevTools pane is open, no test confirms that the pane survives, that reload restores the page and that F12 still hides the pane. These are likely moments for a person to need the window, so both should be covered. Existing checks must stay as strict as they are.

The tests here fall into two groups, as the comment at the top of the file says. The killing tests take away a render process and then bring the content back by reload or F12. The spinning tests load a script that never returns and check the toolbar, the pane and closing. That comment names no test that combines the two, and a spinning page is the one most likely to have its process killed.

The second gap is a matter of direction. killedDevToolsProcessShowsItsOwnPageAndF12BringsThePaneBack kills the pane's process and keeps a spy on the main page's process, because that one must keep running. The reverse is just as much a promise of the window: if the page's process ends, the pane that inspects it should stay open and usable. A mistake that sent the page's failure to the pane as well would not be caught by killing the pane alone.

For the spinning case I want a test that loads the spinning page, waits until the server has counted one request for /spinning, and then kills the process. That request is the right starting signal, because the script sends it synchronously just before its endless loop. I also wait for the address bar to hold the spinning address and check that Loading() is true. The kill then demonstrably lands on a load that is still under way.

After the kill the expectations follow from what the window already promises. OnRenderProcessTerminated arrives once with TS_PROCESS_WAS_KILLED, the program's page says that the page's process was killed and names the address, and the status bar text starts with the same words. Loading() must become false without any load ending, and the caption of actReload must go back to R. The caption is polled, because the window may update it slightly later than the flag.

Recovery deliberately does not go through reload here. Reloading would fetch the same script and spin again, so it would prove little about getting out of the situation. Loading another address is what helps a person at that point. TBrowserControl documents that the program's page stays only until the browser next starts a load, so an ordinary load through FWindow.Load should replace it. The test then expects the served text, the new address in the address bar, the caption Served page, and still exactly one termination.

I also compare the request count of /spin with 1 at the end. If the window quietly fetched the spinning page again while moving on, the count would be 2 and the comparison would fail. Checking the displayed text alone would miss that, since the second page could still appear in the end.

For the pane case the test opens DevTools, sets up one spy for each process, and kills the process behind crm. With correct behaviour mainEnded.count() is 1 and paneEnded.count() is 0. If both ran in one process, or if the pane reacted to the wrong signal, paneEnded would be 1 or the pane would show a page containing the words process was killed. The text check on the pane is the weaker of the two, because ShownText returns an empty string when a page does not answer soon, so the spy carries the main weight.

The same test then clicks the reload button and waits for the served text, with the pane still visible. The counts are compared after the reload as well as the first wait, so a late termination of either process during recovery is also noticed. Finally one press of F12 must hide the pane, which shows that the command still reaches the window. I avoid counting requests for /page in this test, since an attached DevTools might ask for the page on its own account and I do not want to depend on that.

Opening the pane takes several steps: activate the window, wait until it is active, press F12, and wait until the latest title starts with DevTools. The existing pane test writes them out, and a second user would copy them. I move them into a small private function, OpenDevToolsPane, that returns a bool, so the caller wraps it in QVERIFY. A void function containing QVERIFY would be a trap, because a failure inside it returns only from that function and the calling test would carry on.

Inside the function I use QTest::qWaitFor with the same Timeout as the present QTRY_VERIFY_WITH_TIMEOUT, so the existing check is no weaker. The caller still creates the title spy before the key press, since a title emitted earlier would be lost. With an empty spy, IsDevTools gives false and the wait continues. Once the last recorded title starts with DevTools, it gives true and the function returns. If the window never becomes active, the function returns false before any key is sent, and the test stops there as it does today.

The spinning document is also assembled by hand in two places, each joining the opening script tag, SpinningScript and the closing tag. The new test would be the third. I give the complete document a name, SpinningPage, next to the script. For both existing routes the body keeps exactly the same bytes: /spin and /login.aspx still answer 200 with type text/html and the same script. SpinningPage has to be declared after SpinningScript, because constants in one source file are initialised in order of definition.

I considered adding the spinning page as another row of an existing killing test. That would force the row to skip a reload, use a different way back, and do without a title, because the spinning document has none. A test full of branches would be harder to read than a separate one. I also considered killing the pane's process while the pane is hidden, but whether the test helpers reach a hidden control's page would still have to be checked, so I leave that out.

Timing is the main risk in the spinning test. The server counts the request for /spinning only after the script has started in the new document, and the wait on the address bar comes on top of that. By then the browser side should have taken over the new page, so KillRenderProcessOf probably finds the process that spins. If it hit another one, the wait for the program's page naming the spinning address would probably fail, so such a mistake would not pass silently.

The comment at the top needs to follow, because it says that content comes back by reload or F12, and loading another address becomes a third way. It should also say that a spinning page's window recovers once the process is killed. The program itself needs no change for any of this: the expectations rest on signals, texts and states that the window already has, and the tests pin them for two situations where a regression would otherwise go unseen.

@@ -20,9 +20,10 @@
 
 // Ends or blocks the processes behind the pages and checks that the window keeps working. The
 // killing tests take away the render process of the main page or of the DevTools pane, read the
-// replacement page and the status bar, then bring the content back by reload or F12. The spinning
-// tests load a script that never returns and check that the toolbar, the pane and closing the
-// program still respond. Signal spies are set up before the action they observe, because a signal
+// replacement page and the status bar, then bring the content back by reload, by F12 or by loading
+// another address. The spinning tests load a script that never returns and check that the toolbar,
+// the pane and closing the program still respond, and that the window recovers once the page's
+// process is killed. Signal spies are set up before the action they observe, because a signal
 // emitted earlier would be lost to them.
 constexpr int Timeout = 30000;
 
@@ -32,6 +33,8 @@
                                   "request.open('GET', '/spinning', false);"
                                   "request.send();"
                                   "for (;;) {}";
+// A whole document that runs the script while it is still being loaded.
+const QByteArray SpinningPage = "<script>" + SpinningScript + "</script>";
 
 } // namespace
 
@@ -119,14 +122,40 @@
     QCOMPARE(FWindow->windowTitle(), caption);
   }
 
+  // The pane inspects the page from a process of its own, so it must outlive the page's process.
+  void killedPageProcessLeavesTheDevToolsPaneOpen() {
+    QVERIFY(FWindow.Load(Url("crashing.test", "/page")));
+    QSignalSpy paneTitles(FWindow->debug, &TBrowserControl::OnTitleChange);
+    QVERIFY(OpenDevToolsPane(paneTitles));
+    QSignalSpy mainEnded(FWindow->crm, &TBrowserControl::OnRenderProcessTerminated);
+    QSignalSpy paneEnded(FWindow->debug, &TBrowserControl::OnRenderProcessTerminated);
+
+    QVERIFY(KillRenderProcessOf(FWindow->crm));
+    QTRY_COMPARE_WITH_TIMEOUT(mainEnded.count(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains("The page's process was killed"),
+                             Timeout);
+    QVERIFY(FWindow->StatusBar->SimpleText().startsWith("The page's process was killed"));
+    // Only the main browser shows a failure page.
+    QVERIFY(FWindow->debug->isVisible());
+    QVERIFY(!ShownText(FWindow->debug).contains("process was killed"));
+    QCOMPARE(paneEnded.count(), 0);
+
+    QTest::mouseClick(FWindow->ReloadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains("served text"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Loading(), Timeout);
+    QVERIFY(FWindow->debug->isVisible());
+    // Compared again, so that an end of either process during the reload is noticed too.
+    QCOMPARE(mainEnded.count(), 1);
+    QCOMPARE(paneEnded.count(), 0);
+
+    QTest::keyClick(FWindow.Form(), Qt::Key_F12);
+    QVERIFY(!FWindow->debug->isVisible());
+  }
+
   void killedDevToolsProcessShowsItsOwnPageAndF12BringsThePaneBack() {
     QVERIFY(FWindow.Load(Url("crashing.test", "/page")));
-    // Shortcuts act only in an active window, so F12 is sent after the window has become active.
-    FWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(FWindow.Form()));
     QSignalSpy paneTitles(FWindow->debug, &TBrowserControl::OnTitleChange);
-    QTest::keyClick(FWindow.Form(), Qt::Key_F12);
-    QTRY_VERIFY_WITH_TIMEOUT(IsDevTools(paneTitles), Timeout);
+    QVERIFY(OpenDevToolsPane(paneTitles));
     // Both processes are watched, because the end of the pane's process must leave the main page's
     // process running.
     QSignalSpy mainEnded(FWindow->crm, &TBrowserControl::OnRenderProcessTerminated);
@@ -156,8 +185,7 @@
   // The window's event loop keeps turning, and answers input, while the page spins: a timer of
   // its thread fires throughout; a frozen loop ends the test through the watchdog.
   void neverYieldingPageLeavesTheWindowAnswering() {
-    FServer->Route("/spin", TestHttpServer::Response{
-                                200, "text/html", "<script>" + SpinningScript + "</script>", {}});
+    FServer->Route("/spin", TestHttpServer::Response{200, "text/html", SpinningPage, {}});
     // It has to exist before the page starts to spin, and it watches the loop until the test
     // returns.
     const LoopWatchdog watchdog;
@@ -189,11 +217,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(watchdog.Turns() >= turnsBeforePane + 100, Timeout);
   }
 
+  // Reloading would only start the loop again, so the way out is another address.
+  void killedSpinningPageGivesWayToAnotherAddress() {
+    FServer->Route("/spin", TestHttpServer::Response{200, "text/html", SpinningPage, {}});
+    const QString spinning = Url("spinning.test", "/spin");
+    QSignalSpy ended(FWindow->crm, &TBrowserControl::OnRenderProcessTerminated);
+    FWindow->crm->Load(spinning);
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->RequestCount("/spinning"), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow->edAddress->text(), spinning, Timeout);
+    // The script runs while its document loads, so this load can never end by itself.
+    QVERIFY(FWindow->Loading());
+
+    QVERIFY(KillRenderProcessOf(FWindow->crm));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, Timeout);
+    QCOMPARE(ended.first().at(1).value<TTerminationStatus>(), TS_PROCESS_WAS_KILLED);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains("The page's process was killed"),
+                             Timeout);
+    QVERIFY(ShownText(FWindow->crm).contains(spinning));
+    QVERIFY(FWindow->StatusBar->SimpleText().startsWith("The page's process was killed"));
+    QVERIFY(!FWindow->Loading());
+    QTRY_COMPARE(FWindow->actReload->text(), QStringLiteral("R"));
+
+    const QString other = Url("crashing.test", "/page");
+    QVERIFY(FWindow.Load(other));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains("served text"), Timeout);
+    QCOMPARE(FWindow->edAddress->text(), other);
+    QTRY_COMPARE(FWindow->windowTitle(), QStringLiteral("Served page"));
+    // The spinning page was not fetched again on the way, and no further process ended.
+    QCOMPARE(FServer->RequestCount("/spin"), 1);
+    QCOMPARE(ended.count(), 1);
+  }
+
   void closingWhileThePageNeverYieldsExitsWithZero() {
     // The login page of the service never yields; the service has a host of its own.
-    FServer->Route(
-        "/login.aspx",
-        TestHttpServer::Response{200, "text/html", "<script>" + SpinningScript + "</script>", {}});
+    FServer->Route("/login.aspx", TestHttpServer::Response{200, "text/html", SpinningPage, {}});
     ProgramRun run;
     run.Start(ProgramRun::Environment(FServer->Port()));
     QTRY_COMPARE_WITH_TIMEOUT(FServer->RequestCount("/spinning"), 1, Timeout);
@@ -214,6 +271,17 @@
     return !titles.isEmpty() && titles.last().at(1).toString().startsWith("DevTools");
   }
 
+  // Shows the hidden pane with F12 and waits until DevTools has loaded in it. titles must already
+  // observe the pane's titles. Shortcuts act only in an active window, so F12 is sent after the
+  // window has become active.
+  bool OpenDevToolsPane(const QSignalSpy &titles) const {
+    FWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(FWindow.Form()))
+      return false;
+    QTest::keyClick(FWindow.Form(), Qt::Key_F12);
+    return QTest::qWaitFor([&titles] { return IsDevTools(titles); }, Timeout);
+  }
+
   WindowFixture FWindow;
   std::unique_ptr<TestHttpServer> FServer;
 };
